Some inputs in the picture kernel tests are too regular to show the faults the tests are there to catch. The invert test changes its mask cover at every pixel and always inverts the whole surface, so it never sees runs of equal cover, nor pixels outside the rectangle that must stay as they were. The arrangement test crops to a square with equal top and left insets, and it ignores blue and alpha, so a mix-up of width and height or of those two insets passes. Both tests should use inputs that expose such mistakes, because these kernels run on every frame.

The invert test compares `InvertMasked` with its formula written out per pixel, at widths 1, 3, 4, 5 and 17. Those widths are evidently chosen so that a path handling several pixels at once and the loop for the leftover pixels both run. The comparison itself is right. The weakness is in the data it is fed, and the arrangement test has the same kind of weakness.

The cover kind in the mask is `int(i / 4) % 3`, so it goes none, full, partial and then starts again, one pixel at a time. Two neighbouring pixels in a row therefore never share a kind. At width 4 the first row is none, full, partial, none, and the second is full, partial, none, full. A group of four pixels that is wholly uncovered or wholly covered does not come up by design at any width. If the kernel has a shortcut for such groups, which is probable for code like this, the test does not reach it.

The second gap in that test is the rectangle. `InvertMasked` takes one and is declared to invert only inside it, but the test passes `{0, 0, width, 3}`, which is the whole surface. A kernel that ignored the left or top offset, or that used the surface's width and height in place of its rectangle's, would still produce the expected bytes. A partial rectangle with known pixels around it is the direct way to see that.

The arrangement test crops a 7 × 5 picture with insets `{1, 0, 1, 2}`, which leaves `w` = 4 and `h` = 4. The picture that gets turned is a square. Exchanging width and height is exactly the mistake a quarter turn invites, and on a square it changes nothing: neither the size of the result nor the pixel read for each place. The top and left insets are both 1 as well, so reading one in place of the other is also invisible.

One output place shows it. For a turn of 270 degrees the expected source place is `{w - 1 - fy, fx}`. At `fx` 0 and `fy` 0 the present numbers give `{3, 0}`, so the test expects red 4 and green 1. An implementation that wrongly used `h - 1 - fy` would also arrive at 3 and pass. With a 5 × 3 remainder and a left inset of 3, the right place is `{4, 0}` and the expected red is 7, while the mistaken formula gives 2 and a red of 5, so the assertion fails as it should.

For the arrangement I choose a 12 × 6 source with insets of 1, 2, 3 and 4 for top, bottom, left and right. All four differ and none is zero, so exchanging any two of them moves either the content or the size. What remains is 5 × 3. I give the four insets names, because the expected bytes then read `left + at[0]` and `top + at[1]`. The bare 1 in the present assertions stands for two different insets, and nothing there says which.

The source writes red, green and alpha but leaves blue at zero, and the assertions read only red and green. An arrangement that lost alpha or dropped blue would pass. I set blue to 200 and compare blue and alpha too, next to the two existing checks. Alpha stays at 255, so the pixels remain valid premultiplied ones, with every colour byte below its alpha.

For the mask I considered an outer loop over run lengths, but that multiplies the cases and nests the whole body one level deeper. Making the surfaces six rows high is simpler. The first three rows keep the cover that changes at each pixel, and the last three are filled by one kind each: none, full and partial. At width 17 that gives seventeen uncovered pixels in a row and then seventeen fully covered ones, and even width 4 gets one whole group of each. The old mixture stays, so the transitions between kinds are still tested.

The expected bytes at the ends of the cover range are easy to check by hand. A colour of 40 under an alpha of 200 with cover 0 gives (40 × 255 + 127) / 255, which is 40. With cover 255 the inverse is 160, and the formula gives 160. A shortcut that copies or fully inverts a group therefore has to agree with the formula exactly, and there is no rounding difference to allow for.

The partial rectangle is `{width / 4, 1, (width + 1) / 2, 4}`. At width 17 it covers columns 4 to 12 and rows 1 to 4, which is nine columns: two groups of four and one pixel over, with four columns left untouched on the right. At width 1 it is column 0 alone, so it never becomes empty or leaves the surface. The first and last rows always lie outside it, and the four rows inside still include an uncovered and a fully covered one.

With two rectangles the formula is needed twice, so I move it into a helper, `Inverted`, that returns the picture `InvertMasked` should produce. It starts from a copy and touches only the pixels inside the rectangle, so comparing the complete data also checks everything around it. The arithmetic is carried over unchanged, including the clamp by `std::min` and the 127 for rounding. Each rectangle works on its own copy of `dst`, so the second case does not start from the result of the first.

None of this asks for new behaviour from the kernels. `InvertMasked` is declared to work inside its rectangle, and the insets are declared as top, bottom, left and right of the stored picture in its pixels, so the new expectations follow from the declared contract. What has to be pinned down is that runs of equal cover, the pixels outside the rectangle, unequal sides, unequal insets and all four bytes are compared. I keep the case names and the widths, and each existing comparison survives in a form at least as strict.

@@ -20,10 +20,29 @@
     return uint8_t(seed >> 24);
 }
 
+// What `InvertMasked` makes of `picture`: its formula on the pixels inside `rect`, and the
+// others as they were.
+Surface Inverted(const Surface& picture, const Surface& mask, const Rect& rect) {
+    Surface want = picture;
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+            uint8_t* pixel = want.Row(y) + x * 4;
+            const uint32_t k = mask.Row(y)[x * 4 + 3];
+            const uint32_t a = pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t v = pixel[c];
+                const uint32_t inverse = a - std::min(v, a);
+                pixel[c] = uint8_t((v * (255 - k) + inverse * k + 127) / 255);
+            }
+        }
+    }
+    return want;
+}
+
 TEST(PictureKernelsTest, InvertFollowsItsFormulaOnEveryPixel) {
     for (const int32_t width : {1, 3, 4, 5, 17}) {
         SCOPED_TRACE("width " + std::to_string(width));
-        Surface dst(width, 3), mask(width, 3);
+        Surface dst(width, 6), mask(width, 6);
         uint32_t seed = 777u + uint32_t(width);
         for (size_t i = 0; i < dst.data.size(); i += 4) {
             const uint8_t a = NextByte(seed);
@@ -31,43 +50,47 @@
                 dst.data[i + size_t(c)] = uint8_t(NextByte(seed) % (a + 1));
             }
             dst.data[i + 3] = a;
-            // Mask pixels: none, full and partial cover.
-            const int kind = int(i / 4) % 3;
+            // Mask pixels: none, full and partial cover, changing at each pixel in the first
+            // three rows and filling one row each in the last three.
+            const int pixel = int(i / 4);
+            const int row = pixel / width;
+            const int kind = (row < 3 ? pixel : row) % 3;
             mask.data[i + 3] = kind == 0 ? 0 : kind == 1 ? 255 : NextByte(seed);
         }
-        auto want = dst.data;
-        for (size_t i = 0; i < want.size(); i += 4) {
-            const uint32_t k = mask.data[i + 3];
-            const uint32_t a = want[i + 3];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t v = want[i + size_t(c)];
-                const uint32_t inverse = a - std::min(v, a);
-                want[i + size_t(c)] = uint8_t((v * (255 - k) + inverse * k + 127) / 255);
-            }
+        // The whole picture, then a part of it: the pixels around the part must stay.
+        for (const Rect& rect :
+             {Rect{0, 0, width, 6}, Rect{width / 4, 1, (width + 1) / 2, 4}}) {
+            SCOPED_TRACE("rows inverted " + std::to_string(rect.height));
+            Surface got = dst;
+            InvertMasked(got, mask, rect);
+            EXPECT_EQ(got.data, Inverted(dst, mask, rect).data);
         }
-        InvertMasked(dst, mask, {0, 0, width, 3});
-        EXPECT_EQ(dst.data, want);
     }
 }
 
 TEST(PictureKernelsTest, ArrangementCropsTurnsAndFlipsLikeItsFormula) {
-    // A 7 × 5 picture whose pixels name their place; one pixel cropped from the top and the
-    // left, two from the right.
-    Surface source(7, 5);
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
+    // A 12 × 6 picture whose pixels name their place. Each edge loses a different number of
+    // pixels and what is left is not square, so that mixed-up edges or sides show.
+    Surface source(12, 6);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
             source.Row(y)[x * 4] = uint8_t(x);
             source.Row(y)[x * 4 + 1] = uint8_t(y);
+            source.Row(y)[x * 4 + 2] = 200;
             source.Row(y)[x * 4 + 3] = 255;
         }
     }
-    const int32_t w = 4;  // 7 - 1 - 2
-    const int32_t h = 4;  // 5 - 1
+    const int32_t top = 1;
+    const int32_t bottom = 2;
+    const int32_t left = 3;
+    const int32_t right = 4;
+    const int32_t w = 5;  // 12 - 3 - 4
+    const int32_t h = 3;  // 6 - 1 - 2
     for (const int32_t rotation : {0, 90, 180, 270}) {
         for (const int32_t flip : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::to_string(rotation) + " degrees, flip " + std::to_string(flip));
             PictureArrangement arrangement;
-            arrangement.insets = {1, 0, 1, 2};  // top, bottom, left, right
+            arrangement.insets = {float(top), float(bottom), float(left), float(right)};
             arrangement.rotation = rotation;
             arrangement.flip = flip;
             const Surface out = ArrangePicture(source, arrangement);
@@ -88,8 +111,10 @@
                     } else if (rotation == 270) {
                         at = {w - 1 - fy, fx};
                     }
-                    ASSERT_EQ(out.Row(y)[x * 4], 1 + at[0]) << x << "," << y;
-                    ASSERT_EQ(out.Row(y)[x * 4 + 1], 1 + at[1]) << x << "," << y;
+                    ASSERT_EQ(out.Row(y)[x * 4], left + at[0]) << x << "," << y;
+                    ASSERT_EQ(out.Row(y)[x * 4 + 1], top + at[1]) << x << "," << y;
+                    ASSERT_EQ(out.Row(y)[x * 4 + 2], 200) << x << "," << y;
+                    ASSERT_EQ(out.Row(y)[x * 4 + 3], 255) << x << "," << y;
                 }
             }
         }
